When the details of a server document arrive, the "permissionLoaded" report says only whether the server revision differs from the stored copy. A listener cannot tell that the user has lost or gained a right, or that the document was renamed, since the last answer was stored. Successful reports should also carry `rightsAdded` and `rightsRemoved`, arrays of right names ("read", "edit", "clone", "public", "owner"), and `previousName`, the stored name when it differs. With nothing to compare or no difference, the arrays are empty and `previousName` is none. Existing fields and failure reports stay as they are.

A successful report is a record with three fields: `result`, `docId` and `serverUpdate`. The last one is a single flag about the document's revision. It says nothing about the five rights or the name, although the answer that leads to the report carries both. A listener that wants to tell the user "you can no longer edit this document" has nothing in the payload to go on.

The listener cannot easily work this out for itself either. By the time the report goes out, an online answer has already been written over `FILE_DOC_INFO` in the working folder, so the older details are no longer on disk. The class does keep the stored tree in memory for its stamp comparison, in `previous_` with `previousOwner_` beside it. The comparison therefore belongs here, just before the report, where both sets of details are still at hand.

I want the result in the existing event and not in new accessors. An accessor would need a declaration in the class, and it would describe a past moment that the next request overwrites. The payload belongs to one report, so the changes travel with the answer that caused them. Adding keys to a record is compatible, because a listener that reads `result`, `docId` and `serverUpdate` finds them under the same names with the same values.

The shape should suit the reader of the report. Two arrays of right names, `rightsAdded` and `rightsRemoved`, are easier to use than a copy of the old `permissions` element, which every listener would have to compare again. The names are the attribute names "read", "edit", "clone", "public" and "owner", so there is no second vocabulary. A fixed order in `RIGHT_NAMES` makes the arrays predictable. For the name, the old text is enough, since the session model probably holds the current one by then.

Both sides must read a right by the same rule that sets the flags. At present that rule is a lambda inside `applyPermissions`: the attribute must be exactly "true", and a missing attribute or a null node grants nothing. I move it into a small function, `grants`, and let `applyPermissions` use it as well. If the comparison had its own reading, a value such as "TRUE" could count as granted in the report while the flag stays false.

With that function, one helper covers both directions. `grantedOnlyBy` collects the rights that its first node grants and its second does not. Called with the new permissions first it gives the added rights, and called with the stored ones first it gives the removed rights. A right that is equal on both sides appears in neither array, so no right can be in both.

Take a stored copy whose document is named "Plan" with `read="true" edit="true"`, and an online answer named "Plan B" with `read="true" edit="false"`. Suppose the revision stamp is the same in both, so `serverUpdate` is false. Today the listener receives "Success", the document id and false, which looks as if nothing has happened. With the new fields it also receives an empty `rightsAdded`, a `rightsRemoved` holding "edit", and "Plan" as `previousName`.

In the other direction, a stored copy that grants only "read" and an answer that grants "read", "edit" and "clone" under the same name give "edit" and "clone" in `rightsAdded`, in that order. `rightsRemoved` is empty and `previousName` is none. The present record for that answer has no trace of the two new rights, whatever value `serverUpdate` has.

The first opening of a document needs care. Without a stored `document` element there is no earlier answer, and reporting every granted right as added would make a first download look like a change of sharing. `changesSince` therefore returns an empty result in that case. This also covers a null stored node, because asking a null pugi node for a child gives another null node.

When a stored `document` exists but one side has no `permissions` element, I keep to the rule that a null node grants nothing. An answer without permissions clears all five flags, so listing every previously granted right as removed describes exactly what happens to the user. Treating the missing element as "unknown" would make the report disagree with the flags.

For the name, an empty stored name counts as unknown and gives no `previousName`, because there is nothing useful to show. If the stored name has text and the answer has none, the stored text is reported, since the two do differ. The value is none and not empty text when nothing changed, so `isNone()` is all that a listener has to check.

A local document, with an empty `docId_`, gets every right and reports success at once. It has no server answer, so it passes an empty `DetailChanges`, and its record has the same keys as the others. Offline, the stored copy serves as the answer and is compared with itself, so it yields no changes without a special case. Failure reports do not go through the new record builder and are unaffected.

Two places now build the same success record, and six fields written out twice would soon drift apart. `successRecord` builds it once, and the two callers differ only in the id, the flag and the changes they pass. Lifetime is not a problem in the comparison: `previousOwner_` keeps the stored tree alive after `docInfoOwner_` has moved on to the answer, and the report holds copied text and not nodes. The only new include is `<array>`. The class comment in the header still lists three payload fields, so I describe the new ones in the comment at the top of this source.

A test should store a copy, answer with one right withdrawn, another granted and a new name, and check both arrays and `previousName`, with equal stamps so that `serverUpdate` is false. Further cases are a first answer without a stored copy, an offline opening and a local document, each with empty arrays and no previous name. One case with a value other than "true" on one side would show that the flags and the report read rights alike.

@@ -2,8 +2,17 @@
  * Finds out which server document is open, gets its details online or from the stored copy, and
  * derives rights, stamp and name from them. getDocumentPermissions() loads the stored copy first,
  * since it can supply the document id and the earlier stamp; both sources then meet in answered(),
- * which compares stamps, replaces the held information and reports. Each pugi node kept here is
- * only a handle into a tree, so it is held beside a shared pointer to its document.
+ * which compares stamps, rights and name, replaces the held information and reports. Each pugi
+ * node kept here is only a handle into a tree, so it is held beside a shared pointer to its
+ * document.
+ *
+ * A successful "permissionLoaded" record carries, beside `result`, `docId` and `serverUpdate`:
+ *   rightsAdded    array of the rights that the answer grants and the stored copy did not
+ *   rightsRemoved  array of the rights that the stored copy granted and the answer does not
+ *   previousName   the stored document name when the answer's differs, else none
+ * The rights are named "read", "edit", "clone", "public" and "owner" and listed in this order. The
+ * arrays are empty and previousName is none for a local document, without a stored `document`
+ * element, and offline, where the stored copy is compared with itself.
  */
 #include "server/DocPermissionEnforcer.h"
 
@@ -19,12 +28,72 @@
 #include "server/ValidateResponse.h"
 #include "server/services/DocumentFiles.h"
 
+#include <array>
+
 namespace server {
 
 using model::KVEventConstants;
 using model::ManageConstants;
 using model::ManageModel;
 
+namespace {
+
+// The attributes of a `permissions` element, in the order in which a report lists them.
+constexpr std::array<const char*, 5> RIGHT_NAMES = {"read", "edit", "clone", "public", "owner"};
+
+// A missing attribute reads as empty text and a null node has no attributes, so neither grants
+// anything.
+bool grants(const pugi::xml_node& permissions, const char* right) {
+  return std::string(permissions.attribute(right).value()) == "true";
+}
+
+// The rights that `one` grants and `other` does not.
+platform::Array grantedOnlyBy(const pugi::xml_node& one, const pugi::xml_node& other) {
+  platform::Array rights;
+  for (const char* right : RIGHT_NAMES) {
+    if (grants(one, right) && !grants(other, right)) rights.emplace_back(right);
+  }
+  return rights;
+}
+
+// What differs between two answers about one document; as constructed, nothing does.
+struct DetailChanges {
+  platform::Array rightsAdded;
+  platform::Array rightsRemoved;
+  platform::Value previousName;  // none when the name is the same or was not known
+};
+
+// Without an earlier `document` element there is nothing to compare with, so the rights of a first
+// answer do not count as added.
+DetailChanges changesSince(const pugi::xml_node& before, const pugi::xml_node& now) {
+  DetailChanges changes;
+  const pugi::xml_node document = before.child("document");
+  if (!document) return changes;
+
+  const pugi::xml_node held = before.child("permissions");
+  const pugi::xml_node given = now.child("permissions");
+  changes.rightsAdded = grantedOnlyBy(given, held);
+  changes.rightsRemoved = grantedOnlyBy(held, given);
+
+  const std::string name = document.attribute("name").value();
+  if (!name.empty() && name != now.child("document").attribute("name").value()) changes.previousName = name;
+  return changes;
+}
+
+// The payload of every successful report, so that all of them have the same fields.
+platform::Record successRecord(const platform::Value& docId, bool serverUpdate, const DetailChanges& changes) {
+  platform::Record record;
+  record["result"] = ManageConstants::STR_SUCCESS;
+  record["docId"] = docId;
+  record["serverUpdate"] = serverUpdate;
+  record["rightsAdded"] = platform::Value(changes.rightsAdded);
+  record["rightsRemoved"] = platform::Value(changes.rightsRemoved);
+  record["previousName"] = changes.previousName;
+  return record;
+}
+
+}  // namespace
+
 const model::SingletonKey& DocPermissionEnforcer::key() {
   static const model::SingletonKey k;
   return k;
@@ -39,15 +108,13 @@
   model::SingletonKey::check(k, key(), "Invalid Singleton access. Use DocPermissionEnforcer._instance");
 }
 
-// A missing attribute reads as empty text and a null node has no attributes, so an answer without
-// permissions takes all five rights away.
+// A null node grants nothing, so an answer without permissions takes all five rights away.
 void DocPermissionEnforcer::applyPermissions(const pugi::xml_node& p) {
-  auto granted = [&p](const char* name) { return std::string(p.attribute(name).value()) == "true"; };
-  isRead_ = granted("read");
-  isEdit_ = granted("edit");
-  isClone_ = granted("clone");
-  isPublic_ = granted("public");
-  isOwner_ = granted("owner");
+  isRead_ = grants(p, "read");
+  isEdit_ = grants(p, "edit");
+  isClone_ = grants(p, "clone");
+  isPublic_ = grants(p, "public");
+  isOwner_ = grants(p, "owner");
 }
 
 void DocPermissionEnforcer::clear() {
@@ -102,11 +169,8 @@
 
   if (docId_.empty()) {
     isRead_ = isEdit_ = isClone_ = isPublic_ = isOwner_ = true;
-    platform::Record record;
-    record["result"] = ManageConstants::STR_SUCCESS;
-    record["docId"] = platform::Value();
-    record["serverUpdate"] = false;
-    report(platform::Value(std::move(record)));
+    // No server answer is involved, so there are no changes to tell.
+    report(platform::Value(successRecord(platform::Value(), false, DetailChanges())));
     return;
   }
 
@@ -165,11 +229,10 @@
   // Only a fresh answer is stored; offline it came from this very file.
   if (online) host::files().writeXMLFile(paths::workingFolder() + FILE_DOC_INFO, answer);
 
-  platform::Record record;
-  record["result"] = ManageConstants::STR_SUCCESS;
-  record["docId"] = docId_;
-  record["serverUpdate"] = serverUpdate;
-  report(platform::Value(std::move(record)));
+  // The file may hold the new answer by now, but previousOwner_ still keeps the tree that was read
+  // before the request.
+  const DetailChanges changes = changesSince(previous_, answer);
+  report(platform::Value(successRecord(docId_, serverUpdate, changes)));
 }
 
 }  // namespace server
